When a search comes up short, stderr gives little help. The closing summary counts results and sites but does not say which sites contributed nothing. A torrent that cannot be turned into a result line vanishes without a word, and a search with no enabled site prints nothing. The no-sites notice can also be wrong: it still arrives if a site is enabled during its delay.

Please have stderr name the sites with no listed results, the refused torrents and the absence of sites. Give the notice only if there is still no site when it falls due. The existing summary line should stay as it is.

The controller is the one place that sees a whole search, across its sites and its results, yet it says very little when something goes wrong. On stderr it prints a single summary when activity ends, with the number of lines and the number of scrapers. Two other outcomes, a refused torrent and a search without any site, leave no trace there at all. Someone wondering why a search looks thin has only two totals to go on.

The summary hides the most useful fact. Suppose the query is "ubuntu iso", site Alpha has 12 lines and site Beta has none. Today the output is `Search "ubuntu iso": 12 result(s) from 2 site(s)`, which reads as if both sites contributed. With the new code that line is still printed, followed by `Search "ubuntu iso": nothing listed from Beta`. If both sites have lines, the second line does not appear.

I choose the words "nothing listed" deliberately. An empty `lines()` does not prove that a site failed, because `addLineForTorrent` drops a torrent whose info hash is already in `m_hashes`. Beta may have found only torrents that Alpha delivered first. Calling that a failure would be a false error message, whereas saying that nothing is listed from Beta is true in both cases.

An alternative is to listen to the scraper's `pageScraped` signal and report each page without links. That signal covers both failed pages and pages that simply hold no links, so it would not identify the cause either. A site that is read through several result pages could also produce a message for each of them. Checking the lines once, at the point where the summary is already printed, gives one message per finished round and needs no additional state in the controller.

The second silent case is in `addLineForTorrent`. When `TorrentLine::torrentLineForMetainfo` gives no line, the function returns null, which is also its answer for a torrent already listed. The caller cannot tell the two apart. A duplicate is normal and should stay quiet, but a refusal deserves a message with the torrent's name and the site it came from. The metainfo is moved into the call, so I have to copy its name beforehand. The return value stays null. Refusals here are probably rare, since the scraper appears to hand over only metainfo that has already been read and checked.

The third case is the search without sites. `performSearch` schedules `noSearchSites` after `kNoSitesDelayMs`, which is 400 ms, and the scheduled lambda emits the signal unconditionally. If the user enables a site 100 ms after starting, `reloadScrapers` probably fills `m_scrapers` through the settings signal, but the notice still arrives 300 ms later and claims something that is no longer true. The lambda therefore needs to look at `m_scrapers` when it runs. If the list is still empty, it prints that no search site is enabled and then emits the signal. Otherwise it does nothing.

Cancelling the pending call as soon as a site appears would be the other obvious solution, and `PerformLater::cancel` accepts a key. It handles one sequence badly, though: if a site is enabled and then disabled again within the delay, the notice would be cancelled although the search has no site in the end. Checking at the due time gives the right answer for both sequences and keeps the decision beside the scheduling. I print before emitting, because a receiver might delete the controller, and the query must not be read after that.

The new messages include text that the program does not control. A torrent name comes from a downloaded file, and a site name may come from the user's own site list. Either could be very long or contain a line break, which would make one message look like several. A small helper limits such text to 200 characters, the limit the summary already applies to the query, and replaces control characters with spaces. `SearchSites::nameForSearchSite` can return an empty text when a site has neither a name nor a host, so that case gets the wording "unnamed site" and the message never ends in a blank.

I leave addresses out of the messages. The torrent's name and the site's name are enough to identify what was refused, and addresses can be long and hard to read. The existing summary keeps its exact wording and its own line, in case a script or a driver reads it. The new information goes on separate lines with the same `Search "…":` prefix, so a filter on that prefix also picks up the new lines.

A test should pin down the notice first: start a search with no enabled site, enable one before the delay ends, run the pending calls and expect no `noSearchSites`. The same test without the enabling step should still see the signal once. For stderr, a run with one productive and one empty site should show the unchanged summary followed by the name of the empty site. A refused metainfo should give a null line and one message with the torrent's name, while a duplicate should give a null line and no message.

@@ -5,7 +5,8 @@
  * m_oldScrapers. Scrapers report torrents through addLineForTorrent, which keeps m_hashes so that
  * each info hash gets one line across sites and refreshes. updateProgressIndicator turns scraper
  * activity into activityChanged, and close stops every scraper, current and old, after which
- * searches and new lines are refused.
+ * searches and new lines are refused. What a search lacks is told on stderr: no enabled site, sites
+ * with nothing listed, and torrents that were refused.
  */
 #include "search/QueryController.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 const QString kNoSitesKey = QStringLiteral("QueryController.noSites");
+constexpr int kMaxPrintedLength = 200;
+
+// Text fit for one line of stderr: names from torrents and sites may be long or hold line breaks.
+QString singleLine(const QString& text)
+{
+    QString line = text.left(kMaxPrintedLength);
+    for (QChar& character : line)
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    return line;
+}
+
+QString printedSiteName(const SearchSiteScraper* scraper)
+{
+    const QString name = SearchSites::nameForSearchSite(scraper->searchSite());
+    return name.isEmpty() ? QStringLiteral("unnamed site") : singleLine(name);
+}
+
+// Tells on stderr why a search came up short.
+void printProblem(const QString& query, const QString& problem)
+{
+    fprintf(stderr, "Search \"%s\": %s\n", qPrintable(singleLine(query)), qPrintable(problem));
+}
 
 }  // namespace
 
@@ -99,8 +123,16 @@
     }
     for (SearchSiteScraper* scraper : m_scrapers)
         scraper->beginScrape();
-    if (m_scrapers.isEmpty())
-        PerformLater::schedule(this, [this] { emit noSearchSites(); }, kNoSitesDelayMs, kNoSitesKey);
+    if (m_scrapers.isEmpty()) {
+        const auto tellNoSites = [this] {
+            // A site enabled during the delay makes the notice untrue.
+            if (!m_scrapers.isEmpty())
+                return;
+            printProblem(query(), QStringLiteral("no search site is enabled"));
+            emit noSearchSites();  // last: a receiver may delete this controller
+        };
+        PerformLater::schedule(this, tellNoSites, kNoSitesDelayMs, kNoSitesKey);
+    }
     updateProgressIndicator();
 }
 
@@ -167,9 +199,17 @@
     if (active == m_active)
         return;
     m_active = active;
-    if (!active && !m_closed)
-        fprintf(stderr, "Search \"%s\": %d result(s) from %d site(s)\n", qPrintable(query().left(200)), int(lines().size()),
-                int(m_scrapers.size()));
+    if (!active && !m_closed) {
+        fprintf(stderr, "Search \"%s\": %d result(s) from %d site(s)\n", qPrintable(query().left(kMaxPrintedLength)),
+                int(lines().size()), int(m_scrapers.size()));
+        // Not necessarily failed: another site may have listed the same torrents first.
+        QStringList emptySites;
+        for (const SearchSiteScraper* scraper : m_scrapers)
+            if (scraper->lines().isEmpty())
+                emptySites.append(printedSiteName(scraper));
+        if (!emptySites.isEmpty())
+            printProblem(query(), QStringLiteral("nothing listed from %1").arg(emptySites.join(QStringLiteral(", "))));
+    }
     emit activityChanged(active);
 }
 
@@ -178,9 +218,12 @@
     // A torrent already listed, found by any site or address, is dropped by its info hash.
     if (m_closed || m_hashes.contains(metainfo.infoHash))
         return nullptr;
+    const QString name = metainfo.name;  // the metainfo is moved away below
     TorrentLinePtr line = TorrentLine::torrentLineForMetainfo(std::move(metainfo));
-    if (!line)
+    if (!line) {
+        printProblem(query(), QStringLiteral("refused torrent \"%1\" from %2").arg(singleLine(name), printedSiteName(scraper)));
         return nullptr;
+    }
     line->setTorrentAddress(address);
     m_hashes.insert(line->infoHash());
     scraper->appendLine(line);
